When the set-up sends prints to a PDF file, a print that fails halfway destroys the document already there. Without an installed printer, that file is safe. Prints to a set-up PDF file should replace it only with a whole document, wherever the file and its folder are writable. The operator is asked nothing new, and the set-up keeps the file for the next print. If drawing throws, no unfinished file may remain, and the next print must not silently reuse its name. Page range, page order, title and creator should also survive when the program replaces its printer.

Print() has two ways through it, and only one of them protects the target. When NeedsPdfFile() is true, the document goes into a ".part" file, and MoveInPlace() renames that over the target once draw has succeeded. When it is false, Print() just returns draw(Printer()). That second way covers a real device, but it also covers a printer whose set-up already names an output file. In that case the drawing writes straight into the file the operator keeps.

The consequence is easy to follow with values. Suppose the set-up holds PdfFormat and /data/report.pdf, last week's report is in that file, and draw returns false in the middle. Under the present lines the QPrinter opens /data/report.pdf itself, so last week's report is lost as soon as painting begins, and Print() can only return false. With the new code the drawing goes to /data/report.pdf.part, the false result skips the rename, the part file is removed, and /data/report.pdf still holds last week's report.

The protected way has a weakness of its own, which is exceptions. It sets the part name on the kept printer and relies on Renew(false) and QFile::remove() after draw to undo that. If draw throws, neither runs. The part file stays on disk, and the kept printer still has a name such as /data/report.pdf.part. NeedsPdfFile() then sees a non-empty file name and answers false, so the next print asks nothing and writes into that leftover.

Both problems come from drawing on the one long-lived printer. I therefore want a print to a PDF file to draw on a printer made for that print alone, with the set-up copied onto it. The kept printer never learns the part name, so there is nothing to undo on it. Its output file name is still /data/report.pdf afterwards, which the tests for the print form also rely on when they read outputFileName() back.

The alternative the code suggests is to reuse the existing sequence: set the part name on the kept printer, draw, renew, and put the old name back. That would need a guard around a member that is replaced halfway. It would also destroy the kept QPrinter on every print to a set-up file, so any reference taken from Printer() would dangle much more often than today. A separate printer avoids both, and it needs no new member, so the class declaration stays as it is.

The shared part becomes PrintWhole(), which both branches of Print() call. It creates a PartFile, builds the printer with PdfPrinterLike(), draws, destroys that printer and then renames. The declaration order matters: the PartFile comes first, so during unwinding the printer is destroyed before the part file is removed. This is important on Windows, where an open file normally cannot be deleted.

PdfPrinterLike() sets PdfFormat explicitly, because a name ending in ".part" does not select that format in QPrinter. It copies the resolution only if the set-up printer is itself a PDF printer, since the resolution of a native device says nothing about a PDF file. All other settings go through CopySettings(), the same function that Renew() will use.

That function has to carry more than Renew() does today. Renew() copies the page layout, copy count, collation, colour mode, duplex and full-page flag. Until now the drawing received the kept printer itself, so it could also read its page range, page order, title and creator. A copy without those would quietly change the output. I use pageRanges() rather than fromPage() and toPage(), because a choice such as "1, 3" would otherwise turn into 1 to 3.

Using one list for both purposes also closes a gap in Renew(). If a busy printer with the range 2 to 3 is replaced under the present lines, the fresh printer has no range at all; with the shared list it still has 2 to 3. The same applies when OpenSetup() renews the printer on a system without one. That is a visible difference, but it matches what the class promises about carrying the set-up across.

Settings travel in the other direction too. A drawing may change the page layout on the printer it receives, and today such a change stays on the kept printer for the following prints. To keep that, PrintWhole() copies the settings back after draw returns, whether it succeeded or not. If draw throws, the copy back does not happen, which seems right for a print that never finished.

Renaming is not suitable for every output the set-up can name, so ReplaceableFile() decides. It returns an empty path for a native format, for an empty name, for something that exists but is not a regular file, such as /dev/null, and for a write-protected file. The last case matters because a POSIX rename replaces a read-only file without complaint, whereas opening it for writing fails today. A native printer with an output file stays on the direct way as well, because a system spooler may still be writing when draw returns.

Links and folders need similar care. For a link to an existing file the function returns the canonical path, so the rename replaces the document behind the link and not the link itself; a dangling link is written directly. If the folder does not accept new files, the print also goes directly, because an existing writable file in such a folder can be printed to today and must stay printable. A target like missing/print.pdf, which the tests use, falls into the same group: its folder does not exist, so it is still drawn directly and can fail as it does now.

No new question is needed for a set-up file. The operator chose it in the set-up dialog, and today's prints overwrite it without asking. The question about an existing file stays where it is, for paths picked in "Tisk do PDF…". The replaced file gets the permissions of a newly created one, as already happens for those paths.

The tests should pin down the set-up case first: put known bytes into a file, name it in the printer, print with a draw that returns false, and expect the same bytes, no ".part" file and an unchanged outputFileName(). A second test should use a draw that throws with no printer installed and check that the next Print() asks for a path again. A third should print successfully to a set-up file twice and find a whole document each time. A busy printer with a page range would cover the longer list in Renew().

@@ -1,8 +1,10 @@
 /*
  * Keeps one QPrinter between prints and replaces it through Renew() when it is busy or must lose
  * its output file, carrying the set-up across. With no printer installed and no output file set,
- * Print() asks for a path, draws into a ".part" file beside it and renames that over the target
- * only after success. A preview instead brackets its work with ProposePdfFile() and Forget().
+ * Print() asks for a path. A PDF file, whether asked for or chosen in the set-up, is drawn by a
+ * printer of its own into a ".part" file beside it, which is renamed over the target only after
+ * success; a device, or a file that cannot be replaced so, is written directly by the kept
+ * printer. A preview instead brackets its work with ProposePdfFile() and Forget().
  * Renew() destroys the old QPrinter, so a reference from Printer() holds only until the next
  * renewal.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +33,22 @@
 
 bool SystemHasPrinter() {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// Carries over the settings that do not depend on the device or the output file.
+void CopySettings(const QPrinter& from, QPrinter& to) {
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setFullPage(from.fullPage());
+    to.setPageOrder(from.pageOrder());
+    to.setPrintRange(from.printRange());
+    // The whole list, since from-to alone would turn "1, 3" into 1 to 3.
+    to.setPageRanges(from.pageRanges());
+    to.setDocName(from.docName());
+    to.setCreator(from.creator());
 }
 
 QString ChoosePdfFile(Operator& op, const QString& folder, const QString& presetName) {
@@ -44,6 +63,29 @@
     return path;
 }
 
+// The PDF file chosen in the set-up, if a finished document can be renamed over it; otherwise
+// empty, and the print has to go directly to the output.
+QString ReplaceableFile(const QPrinter& setup) {
+    if (setup.outputFormat() != QPrinter::PdfFormat || setup.outputFileName().isEmpty()) {
+        return {};
+    }
+    const QFileInfo chosen(setup.outputFileName());
+    QString path = chosen.absoluteFilePath();
+    if (chosen.exists()) {
+        // A rename would replace even a device or a write-protected file.
+        if (!chosen.isFile() || !chosen.isWritable()) {
+            return {};
+        }
+        // Follows a link, so that the file behind it is replaced and not the link.
+        path = chosen.canonicalFilePath();
+    } else if (chosen.isSymLink()) {
+        return {};
+    }
+    // The part file needs a folder that accepts new files.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isWritable() ? path : QString();
+}
+
 // Puts the finished document in place of the file in one step.
 bool MoveInPlace(const QString& from, const QString& to) {
     std::error_code error;
@@ -54,6 +96,49 @@
     return !error;
 }
 
+// The name of the unfinished document beside its target. Whatever is left under that name is
+// removed at the end, also when the drawing throws.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : name_(target + u".part"_s) {}
+    ~PartFile() { QFile::remove(name_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& Name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// A printer for one document, with the settings of `setup`, that writes PDF into `file`.
+std::unique_ptr<QPrinter> PdfPrinterLike(const QPrinter& setup, const QString& file) {
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Set explicitly, because the extension ".part" does not select the format.
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setOutputFileName(file);
+    // The resolution of a native device says nothing about a PDF file.
+    if (setup.outputFormat() == QPrinter::PdfFormat) {
+        pdf->setResolution(setup.resolution());
+    }
+    CopySettings(setup, *pdf);
+    return pdf;
+}
+
+// Draws a whole document and only then replaces `path` with it. `setup` keeps its output file.
+bool PrintWhole(QPrinter& setup, const QString& path,
+                const std::function<bool(QPrinter&)>& draw) {
+    // Declared before the printer, so that the printer closes the file before it is removed.
+    const PartFile part(path);
+    auto pdf = PdfPrinterLike(setup, part.Name());
+    const bool printed = draw(*pdf);
+    // Settings made while drawing hold for the next print too.
+    CopySettings(*pdf, setup);
+    // Destroys the printer that wrote the part file before that file is moved.
+    pdf.reset();
+    return printed && MoveInPlace(part.Name(), path);
+}
+
 }  // namespace
 
 QString NoPrinterText() {
@@ -94,12 +179,7 @@
     }
     // Set after the printer and the file, so that the choice of device cannot change these
     // settings afterwards.
-    fresh->setPageLayout(old.pageLayout());
-    fresh->setCopyCount(old.copyCount());
-    fresh->setCollateCopies(old.collateCopies());
-    fresh->setColorMode(old.colorMode());
-    fresh->setDuplex(old.duplex());
-    fresh->setFullPage(old.fullPage());
+    CopySettings(old, *fresh);
     printer_ = std::move(fresh);
 }
 
@@ -107,7 +187,9 @@
                                           const QString& presetName,
                                           const std::function<bool(QPrinter&)>& draw) {
     if (!NeedsPdfFile()) {
-        return draw(Printer());
+        // The set-up dialog has settled the file, so nothing is asked here.
+        const QString file = ReplaceableFile(Printer());
+        return file.isEmpty() ? draw(Printer()) : PrintWhole(Printer(), file, draw);
     }
     const QString path = ChoosePdfFile(op, folder, presetName);
     if (path.isEmpty()) {
@@ -119,16 +201,8 @@
                      u"Soubor s tímto jménem již existuje. Chcete jej přepsat ?"_s, false)) {
         return std::nullopt;
     }
-    const QString part = path + u".part"_s;
-    Printer().setOutputFileName(part);
-    bool printed = draw(*printer_);
-    // Destroys the printer that wrote the part file before that file is moved.
-    Renew(false);  // the next print asks again
-    printed = printed && MoveInPlace(part, path);
-    // After a successful move nothing is left under this name; after a failed draw or move this
-    // clears the remainder.
-    QFile::remove(part);
-    return printed;
+    // The kept printer gets no file name from this, so the next print asks again.
+    return PrintWhole(Printer(), path, draw);
 }
 
 void ProgramPrinter::ProposePdfFile(const QString& folder, const QString& presetName) {
